The tests for converted jobs and their one-line text form try too few inputs. Control bytes appear in one text field only, no number sits at the limit of its type, and only the key, type and retries are set to zero among filled fields. The two times that the worker sets on arrival are never filled in. The tests also use different job lists, and two of them do not say which job failed. Please run the field, text form and stderr line tests over one shared, named set of jobs that covers these inputs, keeping the existing checks.

JobText is written by hand, without reflection, and its promise is that it reads exactly like the protocol library's output. A promise like that is only as good as the jobs it is tried on. The comparison itself is sound, because it takes ShortDebugString as the expected value. What is thin is the list of jobs that goes through it.

The jobs are built separately in three tests. The conversion test has a table with a full job, an empty one and a sparse one. The text form test has its own full, empty and sparse jobs plus one called zeros. The test for the two stderr lines has full, empty and a sparse job without the retries. An input added to one of these lists does not reach the other two, so coverage drifts by accident.

The first real gap is escaping. In Full() the variables carry a raw newline, a tab, both kinds of quotes, a backslash and the bytes 0x01 and 0x7f. The tenant id next to them is the plain text "<default>", and the remaining texts probably have no control bytes either. A hand-written form has to escape each text field separately. If it quoted the worker or the tenant id without escaping, the present jobs would still compare equal. A carriage return, which has its own short C escape, is missing from the variables too.

Numbers are the second gap. The sparse job uses 5 and -1, and the full job has a deadline of 1700000000000. None of these is at the limit of its type. The lowest 64-bit value is the classic trap for hand-written number formatting, since negating it overflows. It costs nothing to include -9223372036854775808 and 9223372036854775807, with the 32-bit limits beside them.

The third gap is zero fields among filled ones. The zeros job clears the key, the type and the retries. The text form leaves out fields that hold their zero value, and that decision is again made once per field. A form that always printed the deadline would fail on the empty job, so the rule as such is covered. What is tried less is how the separators come out when most of the fields around a filled one are left out.

The last gap concerns Job itself. It has two members that the message does not have, lock_end and received_ms, which the worker sets as a job arrives. Jobs made by hand leave them at zero, and nothing in these tests fills them. In production they are probably set by the time the job lines are written, so the tests should show that they do not leak into the text.

I build one list, Cases(), where each job has a name, and let the three tests go through it. The conversion test already reads c.name and c.proto, so its loop body stays as it is and only its local table goes. The other two gain a SCOPED_TRACE with the name. With nine jobs in the list, a bare mismatch between two long lines would otherwise leave the reader to work out which job it came from.

For the extremes I use one helper, Uniform, which takes a 64-bit value, a 32-bit value and a text and puts them into all fourteen fields. Four calls then cover both number limits with difficult texts, all numbers zero among filled texts, and all texts empty among filled numbers. I considered a table with one setter per field, to clear or fill the fields one at a time. It would locate a fault more precisely, but it needs a lambda for each field and many more jobs, and the four uniform jobs already take every field to zero while others are filled.

Equal values in every field cannot reveal that two fields were swapped. That remains the task of Full(), whose case is named "every field set, each to its own value", and I say so in the comment on Uniform so that nobody later replaces one with the other.

The difficult text comes from EveryAsciiByte, which holds bytes 0 to 127 with the digit 7 after each one. The digit matters for octal escapes. Byte 0x01 followed by 7 has to read \0017, with three octal digits and then the plain 7. A form that wrote the short escape \1 would produce \17, which means byte 0x0f. In the present variables, 0x01 is followed directly by 0x7f, so no digit comes after it and that mistake would need another input to change the meaning. I stop at 127 because a lone byte above that is not valid UTF-8, and a string field of the protocol should hold valid text. The variables of Full() keep covering the non-ASCII characters.

Take the worker field as an example. Suppose JobText copied it between quotes without escaping. The sparse job has no worker, so the present text test sees no difference there, and a plain worker name in the full job would read the same either way. With the uniform job the worker contains a raw newline, which the library prints as \n, and the comparison fails under the name "lowest numbers, every ASCII byte in each text".

For the worker's times I add Received, which converts a job and then moves lock_end five minutes on and sets received_ms to 1700000000123. The text form test compares both Converted and Received with the same library output. In the stderr test the two separate writes take the converted job, while WriteJobLines takes the received one, so equality there also means that neither time appears in the lines.

That stderr test has a subtler weakness. Both captures contain text from the same form, so a raw newline that slipped through would appear on both sides and they would still agree. I therefore also count the newlines in the single write and expect exactly 2, one for "handleJob: " and one for "job: ". The client text has no newline of its own, so the number follows directly from the two lines.

No existing check is lost. The sparse job goes in twice, once without retries as the stderr test had it and once with retries at -1 as the other two had it, and the zeros job moves into the list unchanged. The expected texts still come from ShortDebugString and not from literals, so the library keeps deciding how escapes and zero fields read. The standard headers for the limits, the clock durations, the fixed-width integers, the string, the vector and std::count are the only new includes.

@@ -2,9 +2,15 @@
 // written without reflection reads exactly like the protocol library's.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +42,7 @@
   job.set_retries(1);
   job.set_deadline(1700000000000);
   // Raw newline, tab, quotes, backslash, control bytes and non-ASCII text test how the one-line
-  // form escapes a value.
+  // form escapes a value; EveryAsciiByte() below brings the control bytes to the other texts.
   job.set_variables("{\"#project\":\"p\",\"note\":\"line1\nline2\ttab 'q' \\\\ \x01\x7f\",\"名\":\"值\"}");
   job.set_tenantid("<default>");
   return job;
@@ -45,20 +51,79 @@
 // A copy of `proto` converted the way the worker converts each job.
 Job Converted(const ActivatedJob& proto) { return JobFromProto(ActivatedJob(proto)); }
 
-TEST(JobFromProto, KeepsEveryFieldByteForByte) {
-  ActivatedJob sparse;
-  sparse.set_key(5);
-  sparse.set_retries(-1);
-  sparse.set_variables("{}");
-  const struct {
-    const char* name;
-    ActivatedJob proto;
-  } cases[] = {
+// The same with the two times that the worker sets as a job arrives; the message has neither.
+Job Received(const ActivatedJob& proto) {
+  Job job = Converted(proto);
+  job.lock_end += std::chrono::minutes(5);
+  job.received_ms = 1700000000123;
+  return job;
+}
+
+// A job with one value in all its 64-bit numbers, one in its 32-bit numbers and one in its texts.
+// Equal values hide a swap of two fields; Full() is there to catch that.
+ActivatedJob Uniform(int64_t wide, int32_t narrow, const std::string& text) {
+  ActivatedJob job;
+  job.set_key(wide);
+  job.set_type(text);
+  job.set_processinstancekey(wide);
+  job.set_bpmnprocessid(text);
+  job.set_processdefinitionversion(narrow);
+  job.set_processdefinitionkey(wide);
+  job.set_elementid(text);
+  job.set_elementinstancekey(wide);
+  job.set_customheaders(text);
+  job.set_worker(text);
+  job.set_retries(narrow);
+  job.set_deadline(wide);
+  job.set_variables(text);
+  job.set_tenantid(text);
+  return job;
+}
+
+// Bytes 0 to 127, each followed by a digit: an octal escape written with fewer than three digits
+// would run into it and mean another byte.
+std::string EveryAsciiByte() {
+  std::string text;
+  for (int c = 0; c < 128; ++c) {
+    text.push_back(static_cast<char>(c));
+    text.push_back('7');
+  }
+  return text;
+}
+
+struct Case {
+  std::string name;
+  ActivatedJob proto;
+};
+
+// The jobs shared by the tests of the fields, the text form and the job lines.
+std::vector<Case> Cases() {
+  using Wide = std::numeric_limits<int64_t>;
+  using Narrow = std::numeric_limits<int32_t>;
+  std::vector<Case> cases = {
       {"every field set, each to its own value", Full()},
       {"no field set: zero numbers, empty texts", ActivatedJob()},
-      {"a few fields set, no headers", sparse},
+      {"lowest numbers, every ASCII byte in each text", Uniform(Wide::min(), Narrow::min(), EveryAsciiByte())},
+      {"highest numbers, every ASCII byte in each text", Uniform(Wide::max(), Narrow::max(), EveryAsciiByte())},
+      {"zero numbers among filled texts", Uniform(0, 0, "text")},
+      {"empty texts among filled numbers", Uniform(-1, -1, "")},
   };
-  for (const auto& c : cases) {
+  ActivatedJob job;
+  job.set_key(5);
+  job.set_variables("{}");
+  cases.push_back({"a key and variables", job});
+  job.set_retries(-1);
+  cases.push_back({"a key, variables and negative retries", job});
+  job = Full();
+  job.set_key(0);
+  job.set_type("");
+  job.set_retries(0);
+  cases.push_back({"key, type and retries zero among filled fields", job});
+  return cases;
+}
+
+TEST(JobFromProto, KeepsEveryFieldByteForByte) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const ActivatedJob& p = c.proto;
     // Converts a copy, so p still holds its texts for the comparisons below.
@@ -96,19 +161,13 @@
 }
 
 TEST(JobText, ReadsLikeTheProtocolTextForm) {
-  ActivatedJob empty;
-  ActivatedJob sparse;
-  sparse.set_key(5);
-  sparse.set_retries(-1);
-  sparse.set_variables("{}");
-  // Fields set to zero or empty among filled ones: the text form must treat them as the library
-  // does, whose output is the expected value here rather than a literal.
-  ActivatedJob zeros = Full();
-  zeros.set_key(0);
-  zeros.set_type("");
-  zeros.set_retries(0);
-  for (const ActivatedJob& job : {Full(), empty, sparse, zeros}) {
-    EXPECT_EQ(service::zeebe::JobText(Converted(job)), job.ShortDebugString());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The text form must treat zero fields and escapes as the library does, whose output is the
+    // expected value here rather than a literal.
+    const std::string want = c.proto.ShortDebugString();
+    EXPECT_EQ(service::zeebe::JobText(Converted(c.proto)), want);
+    EXPECT_EQ(service::zeebe::JobText(Received(c.proto)), want);
   }
 }
 
@@ -139,23 +198,22 @@
 }
 
 TEST(JobText, JobLinesInOneWriteReadLikeTwoStderrLines) {
-  ActivatedJob empty;
-  ActivatedJob sparse;
-  sparse.set_key(5);
-  sparse.set_variables("{}");
-  for (const ActivatedJob& job : {Full(), empty, sparse}) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const std::string client = "zeebe client {gateway: 127.0.0.1:26500, plaintext: true}";
     // The two writes may fall in different seconds, which is why the stamps are replaced before
     // the comparison.
     std::string two = StderrOf([&] {
       service::stderrline::Write("handleJob: " + client + " \n");
-      service::stderrline::Write("job: " + service::zeebe::JobText(Converted(job)) + " \n");
+      service::stderrline::Write("job: " + service::zeebe::JobText(Converted(c.proto)) + " \n");
     });
-    std::string one = StderrOf([&] { service::zeebe::WriteJobLines(client, Converted(job)); });
+    std::string one = StderrOf([&] { service::zeebe::WriteJobLines(client, Received(c.proto)); });
     EXPECT_EQ(one, two);
     // A prefix test, as rfind from position 0 can match only there. It keeps two empty captures
     // from passing as equal.
     EXPECT_EQ(one.rfind("<stamp> handleJob: ", 0), 0u) << one;
+    // A raw newline let through by the text form would be in both captures and compare equal.
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2) << one;
   }
 }
 
